When the HUD tap test fails, its messages are hard to act on. The off-screen failure names only the control, without the pass, resolution or point. The covered-point failure gives bare object names, which may be shared by several objects. The too-few-controls failure omits the resolution. These messages should identify the pass, the resolution and, for point failures, the exact point and the objects involved, without changing what is checked.

The tap check runs at several resolutions and in more than one pass, so a failure is only useful if it says which combination it came from. Today the off-screen expectation prints the control's name and " runs off the screen", and nothing about `when`, `screen`, `fx` or `fy`. The covered-point expectation does print those, but it identifies both the control and the object in front of it by `name` alone. The final `EXPECT_GE(checked, 10u)` prints just `when`, so it does not say at which resolution too few controls were found.

A bare name is weak because labels and icons under different buttons probably share names. I want the full path from the root, built by walking `parent()` from the object's transform. A null object gives "nothing", which keeps the wording for a ray that hits no object and lets the call site drop its own conditional. An object without a parent gives just its own name, because the loop over the parents does not run.

Both point checks need the same description, so I build it in one local lambda, `where`, declared before the first of them. `SCOPED_TRACE` around the loop body would also work, but it would format text for each probed point, including the passing ones. GoogleTest evaluates the streamed operands only when an expectation fails, so calling `where()` there costs nothing on a passing run. I also include the pixel position, since the fractions alone do not show how far outside the screen a point lies.

Take a control `ShootButton` under `HUDGroup` in the instantiated HUD, probed at (0.92, 0.5) with the gun drawn at 1560x720, and suppose the point falls at pixel (1584, 360). The present message is "ShootButton runs off the screen". The new one reads "gun drawn 1560x720: InGameHud(Clone)/HUDGroup/ShootButton at (0.92000001668930054, 0.5), pixel (1584, 360) runs off the screen", and the 24 pixels of overshoot are plain. If the ray at a point hits a child called `Label` of another control, the present text ends in "is covered by Label", while the new text ends in the whole path, which tells which control that label belongs to. For a count of 8, the last check now adds "gun drawn 1560x720" where it used to add "gun drawn".

The conditions themselves must stay as they are: the screen bounds, the `own` result and the minimum of 10 are compared exactly as before, so a passing run still passes. The path helper takes a const pointer and only reads names and parents, so it cannot disturb the hierarchy under test. I see no need for a separate test of the message text. What matters is that the expectations keep their meaning and that the helper copes with a missing hit, since that is a case the covered-point failure has to report.

@@ -20,6 +20,17 @@
 namespace {
 
 using Hud = dt::InGameHudManager;
+
+// Where an object sits in the hierarchy, from the root down, for failure messages. Its own name is
+// not enough there: labels and icons of different controls may be called the same. A null object
+// reads "nothing".
+std::string HierarchyPathForMessage(const engine::GameObject* go) {
+    if (!go) return "nothing";
+    std::string path = go->name;
+    for (const engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
 
 // Instantiates the mission view's templates by name and checks that what the mission code looks up
 // in them is there: buttons, component references, animator states and animation events. The
@@ -113,8 +124,16 @@
                 for (float fx : {0.08f, 0.5f, 0.92f})
                     for (float fy : {0.12f, 0.5f, 0.88f}) {
                         glm::vec2 at(c[0].x + (c[2].x - c[0].x) * fx, c[0].y + (c[2].y - c[0].y) * fy);
+                        // Called only when a check fails, so passing points build no text.
+                        auto where = [&] {
+                            return (testing::Message()
+                                    << when << " " << screen.x << "x" << screen.y << ": "
+                                    << HierarchyPathForMessage(control->gameObject()) << " at (" << fx
+                                    << ", " << fy << "), pixel (" << at.x << ", " << at.y << ")")
+                                .GetString();
+                        };
                         EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x <= screen.x && at.y <= screen.y)
-                            << control->gameObject()->name << " runs off the screen";
+                            << where() << " runs off the screen";
                         engine::ui::RaycastResult hit = engine::ui::UiRaycaster::Raycast(at);
                         engine::GameObject* got = hit.gameObject.Get();
                         bool own = false;
@@ -123,14 +142,12 @@
                         // loop does not run and the point is reported as covered by "nothing".
                         for (auto* t = got ? got->transform() : nullptr; t && !own; t = t->parent())
                             own = t == control->transform();
-                        EXPECT_TRUE(own) << when << " " << screen.x << "x" << screen.y << ": "
-                                         << control->gameObject()->name << " at (" << fx << ", " << fy
-                                         << ") is covered by " << (got ? got->name : std::string("nothing"));
+                        EXPECT_TRUE(own) << where() << " is covered by " << HierarchyPathForMessage(got);
                     }
             }
             // The loop skips hidden and disabled controls, so without this lower bound a HUD that
             // showed nothing would pass.
-            EXPECT_GE(checked, 10u) << when;
+            EXPECT_GE(checked, 10u) << when << " " << screen.x << "x" << screen.y;
         };
         check("gun drawn");
         wheel->ShowUmBrella(false);
